The application file tests compare whole files only for the few forms that have a checked-in golden file. The longest answer is tried in Other Conditions alone. No case places the end of the file at the edge of the 512-byte channel buffer. A full disk is tried at the first write-out and at the close, but at no write-out in between. In golden update mode little of the content is checked at all. Please check exact bytes for a longest answer in each of the 21 answer fields, for files ending around a full buffer, and for the reported line at every write-out, without new golden files.

The tests know the right bytes of an application file only where a golden file exists. The main test writes each prepared form and hands the content to `check_golden` under that case's name. A new form therefore needs a new checked-in file, which is probably why there are so few of them. The forms I want to try now are too many for that: one per field, several chosen by file size, and one that is long everywhere.

There is a second weakness in the same place. With `ZOV_UPDATE_GOLDEN=1`, `check_golden` writes what it got and returns without comparing. In that mode the only check left on the content is that it ends with `"]\r\n"`. A writer that puts two answers on each other's lines would pass that run, and the mistake would have to be noticed by a person reading the changed golden files.

The file has a very regular shape, and that offers a way out. `form_fields` lists the 22 fields in the order the file has them, the agreement key last, each with its label. The empty application holds everything that does not depend on the answers. If I put a form's answers between the brackets of the empty file, I get the exact bytes that form must produce.

So `expected_file` walks through `form_fields` and looks in `empty.app` for the next opening bracket that is followed by the empty form's value, a closing bracket and a line end. For the 21 answers that is `"[]\r\n"`, and for the key it is `"[Y]\r\n"`. It copies the text up to and including the bracket, adds the form's value and goes on behind the old one. It also checks that the field's label stands in front of the bracket on the same line, so a table and a file that drift apart are reported by name.

I could build the file from the labels alone, but then the test would need its own copy of the letter and of the spacing between label and bracket. That would repeat the writer's knowledge beside it. I could also add more golden files, but twenty nearly equal files are hard to review, and update mode would still accept any of them. Using one reviewed file as the pattern avoids both.

Two examples show the effect. For the form with the key `y`, the expected text is the empty file with one byte changed from `Y` to `y`. For the form whose first name is `[Randy]`, that line must end in `[[Randy]]`, because the answer goes in unchanged between the writer's own brackets. The search runs over the empty file and never over the filled one, so brackets inside an answer cannot mislead it.

In the main test this comparison stands beside `check_golden`, which stays. The case `empty` comes first in the table, so in update mode the later cases are held against the empty file that has just been rewritten. The check on the closing bracket stays as well.

`long_answer_form` already builds a long text by repeating 15 characters until the capacity of 255 is reached. I need the same loop for other fields, so it becomes `repeated`. The form itself keeps its bytes: 17 rounds of 15 give 255, and nothing is cut. For the other fields I repeat the field's own stored answer with a blank behind it, so that the lines differ from each other. A stored `Yes` gives 64 rounds of 4 characters, 256 in all, and is cut to 255.

The field test then writes one form per field, each with a single answer of 255 characters, and compares the whole file. Today only `other_conditions` is tried at that length, so a limit that applies to one other label would go unnoticed. A last form has all 21 answers at full length. Its answers alone take 5355 bytes, so that file passes through the 512-byte buffer at least ten times.

The end of the file is the other place where a buffer goes wrong easily. I round the size of the empty file up to the next multiple of 512 and write files one byte shorter, exactly that long and one byte longer. If the empty file had 800 bytes, the sizes would be 1023, 1024 and 1025. The middle one leaves a full buffer for the end, and the last one has its final line feed alone behind the full buffers. Rounding always goes up by at least one byte, so the shortest file is never smaller than the empty one. At most 513 bytes have to be filled in, which three answers can hold.

The failure test covers the open, the first write-out and the close. With a limit of 300, the first write-out fails and the report names the line holding byte 513. Nothing tries a write-out after a successful one, although the line named then depends on how far the form has got. With the long form I let 0, 512, 1024 and so on bytes through, plus 100 more. For 512 bytes passed the limit is 612, and the report must name the line holding byte 1025, which `line_writing_byte` gives.

The 100 extra bytes are deliberate: the failing write then gets a part onto the disk before the error, as the limits of 300 and 700 already do. I do not check what is left in the file after a failure, because nothing I know of the program promises that. I do rely on the rule the present comments state, that the byte after a full buffer sets off the write-out.

Both failure tests need the same report pattern and the same exit status, so I move them into `expect_report` with the comment on the unescaped message. Writing a form in a child also repeats itself, so the fixture gets `write_form`. It clears the path with `remove_all`, because one fault leaves a directory under the file's name, and a path with nothing at it is no error there. An optional function runs in the child just before the writer, so a size limit still ends with that child.

No present check is dropped: the cases keep their messages, lines and screen text, and the exit status is still expected to be `exit_fatal_error`. What the new tests pin down is that the answers change nothing but the text between their brackets, whatever the field and wherever the buffer ends. They also pin down that a full disk is reported at the line being written, however many write-outs went well before it. The price is a few dozen more short child processes, which I think is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The application file, byte for byte: written from prepared forms and by
 // the real flow from typed answers, replacing an older file on agreement and
-// leaving the directory untouched on refusal.
+// leaving the directory untouched on refusal. The golden file of the empty
+// application is the pattern from which the bytes of any other are derived.
 #include "flow_facts.h"
 #include "flow_run.h"
 #include "golden_files.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -125,17 +128,85 @@
     return form;
 }
 
+// The text over and over, cut at the length.
+std::string repeated(const std::string& text, size_t length)
+{
+    std::string result;
+    while (result.size() < length)
+        result += text;
+    result.resize(length);
+    return result;
+}
+
 ApplicationForm long_answer_form()
 {
     ApplicationForm form = realistic_form();
-    form.other_conditions.clear();
-    // The text has 15 characters, so 17 rounds fill a capacity of 255 exactly. The resize below
-    // cuts the overhang for a capacity that is no multiple of 15. At 255 the answer ends in a
-    // comma and a blank, which must reach the file too.
-    while (form.other_conditions.size() < answer_line_capacity)
-        form.other_conditions += "No Crash Mail, ";
-    form.other_conditions.resize(answer_line_capacity);
-    return form;
+    // The text has 15 characters, so 17 rounds fill a capacity of 255 exactly. At 255 the answer
+    // ends in a comma and a blank, which must reach the file too.
+    form.other_conditions = repeated("No Crash Mail, ", answer_line_capacity);
+    return form;
+}
+
+// An answer of the given length, made of the field's own stored answer so that the lines of a
+// file differ from each other.
+std::string filled_answer(const Answer& answer, size_t length)
+{
+    return repeated(std::string(answer.stored) + ' ', length);
+}
+
+// All 21 answers as long as an answer can be.
+ApplicationForm longest_answers_form()
+{
+    ApplicationForm form = empty_form("Y");
+    for (const Answer& answer : realistic_answers)
+        form.*answer.field = filled_answer(answer, answer_line_capacity);
+    return form;
+}
+
+std::string empty_file()
+{
+    return read_whole_file(golden_path("application_file/empty.app"));
+}
+
+// A form whose file has exactly the given size, which must not be below that of the empty file.
+// The first answers are filled up one after the other until the size is reached.
+ApplicationForm form_for_file_size(size_t size)
+{
+    ApplicationForm form = empty_form("Y");
+    size_t missing = size - empty_file().size();
+    for (const Answer& answer : realistic_answers) {
+        const size_t length = std::min<size_t>(missing, answer_line_capacity);
+        form.*answer.field = filled_answer(answer, length);
+        missing -= length;
+    }
+    return form;
+}
+
+// The bytes the form must give: the golden file of the empty application with the form's answers
+// put between its brackets. Only that file is searched, so brackets in an answer do no harm.
+std::string expected_file(const ApplicationForm& form)
+{
+    const std::string empty = empty_file();
+    const ApplicationForm blank = empty_form("Y");
+    std::string expected;
+    size_t copied = 0; // how much of the empty file has been dealt with
+    for (const FormField& field : form_fields) {
+        const std::string& old_value = blank.*field.field;
+        const size_t bracket = empty.find("[" + old_value + "]\r\n", copied);
+        if (bracket == std::string::npos) {
+            ADD_FAILURE() << "the empty application has no line for " << field.label;
+            return expected;
+        }
+        // In the first line rfind finds nothing, and npos + 1 is 0, the start of the file.
+        const size_t line_start = empty.rfind('\n', bracket) + 1;
+        const std::string front = empty.substr(line_start, bracket + 1 - line_start);
+        EXPECT_NE(front.find(field.label), std::string::npos)
+            << field.label << " is not in front of its answer: " << front;
+        expected += empty.substr(copied, bracket + 1 - copied);
+        expected += form.*field.field;
+        copied = bracket + 1 + old_value.size();
+    }
+    return expected + empty.substr(copied);
 }
 
 // Gives each test a new directory of its own, so that a file found there comes from that test and
@@ -151,6 +222,21 @@
     bool file_exists() const { return std::filesystem::exists(file_path()); }
     std::string file_content() const { return read_whole_file(file_path()); }
 
+    // Writes the form in a child. It starts with nothing under the file's name, so what is read
+    // afterwards was written by this child; nothing to remove is no error. before_writing runs in
+    // the child too, just ahead of the writer.
+    ChildResult write_form(
+        const ApplicationForm& form, const std::function<void()>& before_writing = [] {}) const
+    {
+        std::filesystem::remove_all(file_path());
+        return run_flow_part(
+            [&] {
+                before_writing();
+                write_application_file(form);
+            },
+            directory);
+    }
+
     std::string directory;
 };
 
@@ -167,13 +253,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.golden);
-        // Each case starts with no file, so what is read below was written by this case's child.
-        // Nothing to remove, as in the first round, is no error.
-        std::filesystem::remove(file_path());
-        ChildResult child = run_flow_part([&] { write_application_file(test.form); }, directory);
+        ChildResult child = write_form(test.form);
         ASSERT_TRUE(child.exited_with(0)) << child.describe();
         std::string content = file_content();
         check_golden(std::string("application_file/") + test.golden + ".app", content);
+        // This holds in update mode too, where check_golden compares nothing: the empty case
+        // comes first, so the others are held against the empty file just written.
+        EXPECT_EQ(content, expected_file(test.form));
         // Checked apart from the golden file: the last answer is closed and its line ended, with
         // no end-of-file mark behind it.
         EXPECT_TRUE(content.ends_with("]\r\n"));
@@ -184,7 +270,7 @@
 TEST_F(ApplicationFileTest, LongAnswerStaysOnOneLine)
 {
     ApplicationForm form = long_answer_form();
-    ChildResult child = run_flow_part([&] { write_application_file(form); }, directory);
+    ChildResult child = write_form(form);
     ASSERT_TRUE(child.exited_with(0)) << child.describe();
     // The line ending in front proves that the label starts a line; the one behind proves that
     // nothing follows the closing bracket.
@@ -195,6 +281,47 @@
     EXPECT_EQ(expected.size(), 2 + 19 + 255 + 1 + 2u);
 }
 
+// The longest answer alone in each field in turn: its line takes it whole and no other changes.
+TEST_F(ApplicationFileTest, LongestAnswerFitsInEachField)
+{
+    for (const Answer& answer : realistic_answers) {
+        SCOPED_TRACE(answer.stored);
+        ApplicationForm form = empty_form("Y");
+        form.*answer.field = filled_answer(answer, answer_line_capacity);
+        ChildResult child = write_form(form);
+        ASSERT_TRUE(child.exited_with(0)) << child.describe();
+        EXPECT_EQ(file_content(), expected_file(form));
+    }
+}
+
+// The largest file there is, which passes through the channel's buffer many times.
+TEST_F(ApplicationFileTest, LongestAnswersFitInAllFieldsAtOnce)
+{
+    const ApplicationForm form = longest_answers_form();
+    ChildResult child = write_form(form);
+    ASSERT_TRUE(child.exited_with(0)) << child.describe();
+    EXPECT_EQ(file_content(), expected_file(form));
+}
+
+// Files that end one byte before a full buffer, with it, and one byte behind it, where the last
+// line feed is alone in the buffer.
+TEST_F(ApplicationFileTest, FileEndingAroundAFullBufferIsWrittenWhole)
+{
+    const size_t empty_size = empty_file().size();
+    ASSERT_GT(empty_size, 0u);
+    // Always above the size of the empty file, so that one byte less can still be reached.
+    const size_t full_buffers = (empty_size / channel_buffer_size + 1) * channel_buffer_size;
+    for (size_t size : {full_buffers - 1, full_buffers, full_buffers + 1}) {
+        SCOPED_TRACE(size);
+        const ApplicationForm form = form_for_file_size(size);
+        ChildResult child = write_form(form);
+        ASSERT_TRUE(child.exited_with(0)) << child.describe();
+        const std::string content = file_content();
+        EXPECT_EQ(content.size(), size);
+        EXPECT_EQ(content, expected_file(form));
+    }
+}
+
 void limit_file_size(rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN); // as the program runs: the limit arrives as an error
@@ -202,6 +329,19 @@
     // limit counts for regular files and not for pipes, so the error report still gets out.
     struct rlimit limit = {bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+}
+
+// The child ended with the fatal-error report of that message and line, after screen_before.
+void expect_report(const ChildResult& child, const std::string& screen_before,
+                   const std::string& message, int line)
+{
+    EXPECT_TRUE(child.exited_with(exit_fatal_error)) << child.describe();
+    // The message goes into the pattern unescaped, so a new one with a dot or a parenthesis
+    // would need escaping. Of the address only the form is checked. The match covers the whole
+    // output, so stray text fails it.
+    std::regex report(screen_before + "\r\n" + message + " in line " + std::to_string(line) +
+                      " of module ZOV-NET  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    EXPECT_TRUE(std::regex_match(child.out, report)) << child.describe();
 }
 
 // A failure names the line of the step that met it: the open, the file line
@@ -233,25 +373,34 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The first case leaves a directory under this name, which would make the open fail in the
-        // next case too.
-        std::filesystem::remove_all(path);
-        ChildResult child = run_flow_part(
-            [&] {
-                // Standard output is not the screen: the report arrives as bytes.
-                connection.output_is_console = false;
-                test.fault();
-                write_application_file(empty_form("Y"));
-            },
-            directory);
-        EXPECT_TRUE(child.exited_with(exit_fatal_error)) << child.describe();
-        // The message goes into the pattern unescaped, so a new one with a dot or a parenthesis
-        // would need escaping. Of the address only the form is checked. The match covers the whole
-        // output, so stray text fails it.
-        std::regex report(std::string(test.screen_before) + "\r\n" + test.message + " in line " +
-                          std::to_string(test.line) +
-                          " of module ZOV-NET  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-        EXPECT_TRUE(std::regex_match(child.out, report)) << child.describe();
+        // The first case leaves a directory under the file's name; write_form removes that too.
+        ChildResult child = write_form(empty_form("Y"), [&] {
+            // Standard output is not the screen: the report arrives as bytes.
+            connection.output_is_console = false;
+            test.fault();
+        });
+        expect_report(child, test.screen_before, test.message, test.line);
+    }
+}
+
+// The disk fills up at each write-out in turn, with all earlier ones gone well. The report names
+// the file line holding the byte that found the buffer full.
+TEST_F(ApplicationFileTest, DiskFullAtAnyWriteOutNamesItsLine)
+{
+    const ApplicationForm form = longest_answers_form();
+    const std::string content = expected_file(form);
+    // Otherwise no write-out would follow a successful one.
+    ASSERT_GT(content.size(), 2u * channel_buffer_size);
+    for (size_t passed = 0; passed + channel_buffer_size < content.size();
+         passed += channel_buffer_size) {
+        SCOPED_TRACE(passed);
+        ChildResult child = write_form(form, [&] {
+            connection.output_is_console = false;
+            // Room for a part of the next write-out, but not for the whole of it.
+            limit_file_size(passed + 100);
+        });
+        expect_report(child, "", "Disk full",
+                      line_writing_byte(content, passed + channel_buffer_size + 1));
     }
 }
 
